What a message reports about itself can disagree with the parts it holds. When one part number is held twice, the joined text shows no " (...) " for a part that really is missing, so the reader takes a broken text for a whole one. When the part carrying the unread mark or an error text is removed, the message still counts as unread. Both should follow the parts actually held, and a message left without parts by a removal should count as read. Setting the status of a whole message should also stop re-checking all parts once per part.

Two results of a message depend on its parts: the joined text from GetBodyText and the read flag. Each can end up describing parts that are not the ones held. I treat both as one problem, because in each case a value that should follow from fragments_ follows from something else.

I start with the joined text. GetBodyText keeps a counter that it describes as the number the next part should have. The counter goes up by one for every fragment, whatever the fragment's SeqNum is. That is right as long as every number occurs once. It is wrong as soon as a number is repeated, because the second copy uses up a number that it does not hold.

Take a message that expects three parts and holds "one" with number 1, "one" again with number 1, and "three" with number 3. Today the counter is 1 after the first fragment and 2 after the second. For the third fragment it becomes 3, which is not below SeqNum 3, so no marker is written and the result is "oneonethree". Part 2 is missing and nothing says so. The new code gives "oneone (...) three".

The end of the text has the same fault. With number 1 held twice and two parts expected, the counter is already 2 when the closing loop starts, so the loop writes nothing and the text is "oneone". The result should be "oneone (...) ", because part 2 has not arrived. The class already promises that each missing part appears as " (...) ", so this restores the documented result and does not define a new one.

The fix is to remember the highest part number covered so far instead of counting fragments. JoinParts does that with covered. A fragment whose number lies beyond covered + 1 gets one marker for every number in between, and covered then moves up to that number. A repeated number produces a negative or zero count, which AppendMissing ignores, and std::max keeps covered where it was. Both bodies are still joined, since dropping one would mean deciding which copy is the good one, and the joined text is the wrong place for that decision.

Fragments made locally carry SeqNum 0 until a caller numbers them. Today each of them simply advances the counter, and that has to stay, or an unnumbered message with two expected parts would suddenly show markers. So a fragment without a positive number takes covered + 1. Two such fragments with an expected count of 2 cover 1 and 2, and the text has no marker, exactly as now.

The cap for damaged numbers needs care, because the two present loops stop at slightly different points. kMaxMarkedPart is kDalSmsMaxParts, which is 255. With part 1 held and the next one numbered 1000, the inner loop writes markers while the counter runs from 2 to 254, which makes 253 markers, and the fragment then stands at 255. If I clamp the fragment's number to 255 first, the count is 255 - 1 - 1, again 253. The closing step clamps the expected count to the same limit, so an expected count of 1000 adds nothing after that fragment. Clamping before the subtraction also keeps a huge number out of the arithmetic.

I also considered collecting the set of held numbers first, so that a number appearing later out of order would not be marked. I decide against it. InsertFragment places parts in ascending order, and the comment at the top of the file already says that the joined text counts on that order. A set would add machinery for a case that callers are told to avoid.

Now the read flag. Its rule is that any non-empty StatusText makes the message unread, whether that text is "*" or an error text. RemoveFragment erases the part and returns without calling UpdateReadFlag. Suppose the part with id 7 has the text "*" and the part with id 8 has an empty text, so read_ is false. After RemoveFragment(7), the only part left is read, yet IsRead still answers false. With the extra UpdateReadFlag call it answers true.

Removing the last part needs a decision as well. UpdateReadFlag states that a message without fragments counts as read, and IsRead is documented as true when no fragment has a non-empty status text. Calling UpdateReadFlag unconditionally follows both statements, so I add no special case for an empty message. ClearFragments is different: SetText uses it to replace the text, and a new message is documented as not read, so I leave it alone. One caller removes a part and inserts a record shortly afterwards. InsertFragment settles the flag again if both calls concern the same message, so that sequence should end as it does today, though it is worth checking.

The status setters for the whole message reach the right answer in a wasteful way. SetStatus and SetStatusText call the single-part setter for every part, and each of those calls walks all parts again in UpdateReadFlag. With 255 parts that is 65025 looks at a status text to settle one flag. Both setters can write all parts first and then derive the flag once. std::none_of also stops at the first non-empty text, whereas the present loop always runs to the end.

For a message without parts, the two setters must keep deciding the flag from their argument. UpdateReadFlag would say read in that case, while SetStatus(kSmsStatusUnread) on an empty message gives unread today. So the empty case stays explicit in both functions. For SetStatusText this means that an error text on an empty message leaves the flag read, because only "*" clears it there, and that is also the present result.

Once the whole-message setters write the parts directly, a status value and its text would be paired in three places: inserting a record, setting one part and setting all parts. A small PutStatus does the pairing for all of them, and the literal "*" gets one name, kOpenStatusText, so that SmsStatusTextOf, SetStatusText and GetErrorText cannot drift apart. The record constructor also calls SetStatus before any part exists, only for InsertFragment to settle the flag afterwards. Both branches at the end of InsertFragment set the flag, so the early call has no effect and can go. The comment at the top needs correcting too, since whole-message changes no longer run through the single-part setters.

Tests should pin down the two repeated-number texts above, both with and without a later part, and the unchanged text for parts 1 and 3 of 4, which has one marker before part 3 and one after it. They should also pin the 253 markers for number 1000 after part 1, and two unnumbered parts with no marker. For the flag, I would test removing the part with "*", removing a part with an error text, removing a read part while an unread one remains, and removing the last part. A check that SetStatus and SetStatusText on an empty message still follow their argument guards the branch that is easiest to lose.

@@ -1,14 +1,16 @@
 /*
  * Holds the parts of a text message and derives its read flag, completeness and joined text from
  * them. Card records enter through InsertFragment, which the record constructor calls too; locally
- * made text enters through AddFragment, AppendText and SetText. Status changes go through the
- * fragment setters and end in UpdateReadFlag, so with parts present the flag follows their status
- * texts, not their status values. The lookup by number and the joined text count on ascending
- * sequence numbers: InsertFragment inserts by that order, while AddFragment appends a part
- * numbered 0 and leaves the numbering to the caller.
+ * made text enters through AddFragment, AppendText and SetText. With parts present, every status
+ * change ends in UpdateReadFlag, and so does RemoveFragment: the flag follows the status texts of
+ * the parts held, not their status values. The lookup by number and the joined text count on
+ * ascending sequence numbers: InsertFragment inserts by that order, while AddFragment appends a
+ * part numbered 0 and leaves the numbering to the caller. The joined text goes by the numbers and
+ * not by the count of the parts, so a part held twice does not hide a missing one.
  */
 #include "document/sms_message.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dal/dal_codec.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The status text of an unread or unsent part. Any other text that is not empty is an error text.
+constexpr char kOpenStatusText[] = "*";
 constexpr char kMissingPart[] = " (...) ";
 // Part numbers beyond what a concatenated SMS can carry (a damaged mailbox file) show no
 // further missing-part markers.
@@ -61,19 +65,47 @@
   return out;
 }
 
+// Gives a part a status value together with the status text that goes with it. The read flag of the
+// message is left to the caller.
+void PutStatus(SmsFragment* f, int status) {
+  f->Status = status;
+  f->StatusText = SmsStatusTextOf(status);
+}
+
+// Appends `count` missing-part markers; none for zero or less.
+void AppendMissing(int count, std::string* text) {
+  for (; count > 0; --count) *text += kMissingPart;
+}
+
+// The bodies of the parts in their order, with a marker for each part number that is skipped and
+// for each one still expected at the end. A repeated number covers nothing new: with 1, 1 and 3
+// of 4 held, one marker goes in before part 3 and one after it for part 4.
+std::string JoinParts(const std::vector<SmsFragment>& parts, int expected) {
+  std::string text;
+  // The highest part number passed so far.
+  int covered = 0;
+  for (const SmsFragment& f : parts) {
+    // A part not numbered yet takes the next number. The cap keeps a huge sequence number from
+    // producing endless markers.
+    const int number = std::min(f.SeqNum > 0 ? f.SeqNum : covered + 1, kMaxMarkedPart);
+    AppendMissing(number - covered - 1, &text);
+    text += f.Body;
+    covered = std::max(covered, number);
+  }
+  AppendMissing(std::min(expected, kMaxMarkedPart) - covered, &text);
+  return text;
+}
+
 }  // namespace
 
 const char* SmsStatusTextOf(int status) {
-  return status == kSmsStatusUnread || status == kSmsStatusUnsent ? "*" : "";
+  return status == kSmsStatusUnread || status == kSmsStatusUnsent ? kOpenStatusText : "";
 }
 
 CSmsMessage::CSmsMessage() : time_(LocalTimeStampNow()) {}
 
 CSmsMessage::CSmsMessage(const DalSmsRecord& record)
     : sender_(FieldText(record.originator)), time_(record.timeStamp) {
-  // No fragment exists yet, so this sets the read flag alone; InsertFragment at the end settles it
-  // again from the part's status.
-  SetStatus(record.status);
   if (record.concatenated) {
     concatRefNum_ = record.concatRef;
     expectedFragments_ = record.totalParts;
@@ -89,6 +121,7 @@
     if (record.scaType == 145 && sca.front() != '+') serviceCenterNum_ = "+";
     serviceCenterNum_ += sca;
   }
+  // Settles the read flag too, from the status of the part.
   InsertFragment(record);
 }
 
@@ -103,8 +136,7 @@
   SmsFragment f;
   f.Id = record.simIndex;
   f.SeqNum = record.sequence;
-  f.Status = record.status;
-  f.StatusText = SmsStatusTextOf(record.status);
+  PutStatus(&f, record.status);
   f.Body = FieldText(record.text);
   f.Time = record.timeStamp;
   // A message that has no expected count yet takes it from the first concatenated record; a count
@@ -142,6 +174,9 @@
   int index = FindFragmentById(id);
   if (index < 0) return false;
   fragments_.erase(fragments_.begin() + index);
+  // The part may have been the only one with a status text, and then the rest is read. A message
+  // that has lost its last part counts as read.
+  UpdateReadFlag();
   return true;
 }
 
@@ -197,9 +232,7 @@
 
 bool CSmsMessage::SetFragmentStatus(int index, int status) {
   if (!ValidIndex(index)) return false;
-  SmsFragment& f = fragments_[static_cast<size_t>(index)];
-  f.Status = status;
-  f.StatusText = SmsStatusTextOf(status);
+  PutStatus(&fragments_[static_cast<size_t>(index)], status);
   UpdateReadFlag();
   return true;
 }
@@ -212,29 +245,35 @@
 }
 
 void CSmsMessage::SetStatus(int status) {
-  // This value lasts only for a message without fragments; otherwise each SetFragmentStatus below
-  // recomputes the flag from the status texts.
-  read_ = status != kSmsStatusUnread;
-  for (int i = 0; i < GetFragmentCount(); ++i) SetFragmentStatus(i, status);
+  if (fragments_.empty()) {
+    // There is no status text to derive the flag from, so the value itself decides it.
+    read_ = status != kSmsStatusUnread;
+    return;
+  }
+  // All parts first, then the flag once: the parts are not walked again for each of them.
+  for (SmsFragment& f : fragments_) PutStatus(&f, status);
+  UpdateReadFlag();
 }
 
 void CSmsMessage::SetStatusText(std::string_view text) {
-  read_ = text != "*";
-  for (int i = 0; i < GetFragmentCount(); ++i) SetFragmentStatusText(i, text);
+  if (fragments_.empty()) {
+    // As in SetStatus. Only "*" makes an empty message unread; an error text does not.
+    read_ = text != kOpenStatusText;
+    return;
+  }
+  for (SmsFragment& f : fragments_) f.StatusText = text;
+  UpdateReadFlag();
 }
 
 void CSmsMessage::UpdateReadFlag() {
-  read_ = true;
-  for (const SmsFragment& f : fragments_) {
-    // An error text counts as unread just as "*" does. Without fragments the message counts as
-    // read.
-    if (!f.StatusText.empty()) read_ = false;
-  }
+  // An error text counts as unread just as "*" does. Without fragments the message counts as read.
+  read_ = std::none_of(fragments_.begin(), fragments_.end(),
+                       [](const SmsFragment& f) { return !f.StatusText.empty(); });
 }
 
 std::string CSmsMessage::GetErrorText() const {
   for (const SmsFragment& f : fragments_) {
-    if (!f.StatusText.empty() && f.StatusText != "*") return f.StatusText;
+    if (!f.StatusText.empty() && f.StatusText != kOpenStatusText) return f.StatusText;
   }
   return std::string();
 }
@@ -266,16 +305,8 @@
 }
 
 std::string CSmsMessage::GetBodyText(bool oneLine) const {
-  std::string text;
-  int counter = 0;
-  for (const SmsFragment& f : fragments_) {
-    // The counter is the number the next part should have, and each step short of f.SeqNum adds a
-    // marker. With parts 1 and 3 of 4, one marker goes in before part 3 and the loop after this
-    // one adds another for part 4. The cap keeps a huge sequence number from producing endless
-    // markers.
-    for (++counter; counter < f.SeqNum && counter < kMaxMarkedPart; ++counter) text += kMissingPart;
-    text += f.Body;
-  }
-  for (; counter < expectedFragments_ && counter < kMaxMarkedPart; ++counter) text += kMissingPart;
+  // Joined before the line ends are converted, so a CR LF pair split between two parts stays one
+  // line end.
+  const std::string text = JoinParts(fragments_, expectedFragments_);
   return oneLine ? OnOneLine(text) : WithCrLf(text);
 }
